The frame reader's tests claim that a stopped reader which is started again reads afresh, but they only check that it reports the end. A reader that ignores the second start and still remembers its earlier end passes too. Please make the tests show that a restarted reader really reads again and delivers the new run's frames. They should also pin down what a restart does to kept frames, the dropped count and an interruption, and when a start or stop changes nothing. If the reader stops asking for frames, the wait for it should fail the test, not hang.

The restart check at the end of AnInterruptedConsumerReturnsAndThenGetsOnlyNewFrames is weaker than its comment. It calls reads.End(), reader.Stop() and reader.Start(), and then expects Take to return Ended. The comment says that the reader reads afresh, but Ended is also the state the reader was in before the Stop, so the result does not tell a new run from the leftovers of the old one.

A concrete wrong reader shows the gap. Suppose Stop joined the thread but forgot to reset m_started and m_ended. The second Start would then do nothing, and Take would find no kept frames and an end already recorded. It would return Ended, and the present check would pass although no second run ever took place.

The cause lies in the helper more than in the test. CountedReads can be ended but not opened again: once m_ended is true, a Read that finds m_allowed at 0 returns std::nullopt at once. A second run therefore has no reliable way to wait for a frame, and the only outcome the test can ask for is another end. The helper needs a way back to the open state before a restart can deliver anything.

I add Reopen for that, which sets m_ended back to false. It has one condition, which its comment states. Read waits on a predicate that looks at m_ended, so a run that has not yet woken after End would miss the end if the flag were cleared too early, and a following Stop would wait for it forever. Reopen is therefore only called after Stop has joined the thread.

I also count how often Read answers that no more frames come, and expose the count as Ends. This sharpens the existing check where it stands, without changing its sequence. Take can return Ended for the second run only after that run's Read has returned std::nullopt, and Read increments the counter under its own lock before returning. The value 2 is therefore settled when the test looks at it. The wrong reader described above gives 1, so the test fails as it should.

Allow is the next obstacle. It waits without limit for m_read to reach the target and for m_idle to be set. With a reader that never starts its second run, that wait never ends, and a hang says much less than a failed check. I bound the wait at ten seconds, record a failure inside Allow and return whether the frames were kept. The existing calls ignore the result and still compile, while the new cases use ASSERT_TRUE to give up at that point.

Giving up early raises a problem of its own. The reader's destructor calls Stop, which joins the thread, and a thread still waiting in Read would block that join. For the restart cases I therefore use a fixture, FrameReaderRestart, whose TearDown ends the reads. Google Test runs TearDown after a fatal assertion as well, and before the fixture's members are destroyed. The reader is also declared after the reads, so it is destroyed first, while the reads its thread uses still exist.

The fixture holds the restart sequence in one function: end the reads, stop the reader, reopen the reads, start the reader. I could repeat these four calls in each test, but their order matters for the reason given above, and one copy is easier to keep right. The two existing FrameReader tests keep their local objects, because converting them would rewrite many lines without checking more.

The first new case concerns kept frames. Two frames are let through and nobody takes them, then the reader restarts and two more are let through. TakeAll must return 3 and 4, because Stop clears what was kept and CountedReads keeps numbering across runs. Dropped must be 0, since the depth of three was never exceeded and frames cleared by a stop are not frames lost to a late consumer. Ends must be 2, one for each run.

The second case concerns the dropped count, which the reader documents as running since it was made. With a depth of 3, letting 4 frames through drops one. After the restart Dropped must still be 1. Five more frames, numbered 5 to 9, drop two more and leave 7, 8 and 9, so the total is 3. A reader that reset the count on Stop would report 2 at the end.

An interruption is a separate state from the run, because only Resume lifts it. The third case interrupts the reader, restarts it and lets one frame through. Take must still return Interrupted, and after Resume it must return frame 1. This matters because a reader that cleared the interruption in Stop would hand a frame to a consumer that was told to stay away.

The calls that must change nothing need checks as well. Starting a running reader again must not create a second run, so two frames arrive once and Ends is 1. Starting a reader that has ended but was not stopped must not begin a new run either, and I add that to the late-consumer test, where that state already exists. Stopping an already stopped reader must leave it startable, which one extra Stop before Restart covers.

One case does not fit CountedReads: a camera that never stops sending. There the read never gives up by itself, and the reader has to notice the stop after a frame has come in. I use a small read function that sleeps for a millisecond and returns the next number. After Stop the thread is joined, so the test can read the counter safely, and the first frame taken in the next run must be greater than that value. I do not demand exactly the next number, because a slow test thread may let the oldest frames be dropped first.

None of these checks depends on how the threads happen to be scheduled. Allow returns true only when the reader has asked for another frame, which means the previous ones are already kept, and the remaining results are read after Take or Stop has synchronised with the thread. The ten-second limit is only a bound for a broken reader. One limit remains: Take itself has no timeout, so a reader that loses a wake-up inside Take would still hang its test. The restart cases reduce that risk by calling Take only after Allow has succeeded.

@@ -1,6 +1,6 @@
 // The stream's worker thread against the host's other threads: format and quality calls, camera
 // controls, stopping a pending read, and the device being closed under a read; the element's
-// frame reader ahead of a late consumer.
+// frame reader ahead of a late consumer, and stopped and started again.
 #include "CameraMessage.h"
 #include "FakeSample.h"
 #include "commands/TevalCap.h"
@@ -129,19 +129,37 @@
         m_changed.wait(lock, [this] { return m_allowed > 0 || m_ended; });
         m_idle = false;
         if (m_allowed == 0) {
+            ++m_ends;
             return std::nullopt;
         }
         --m_allowed;
         return ++m_read;
     }
     // Lets count frames through and waits until the reader kept them and asks for the next.
-    void Allow(int count)
+    // False, with the test failed, when that does not happen within ten seconds.
+    bool Allow(int count)
     {
         std::unique_lock lock(m_lock);
         const int target = m_read + count;
         m_allowed += count;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_read >= target && m_idle; });
+        const bool kept = m_changed.wait_for(lock, std::chrono::seconds(10),
+                                             [&] { return m_read >= target && m_idle; });
+        EXPECT_TRUE(kept) << "the reader did not read the " << count << " frames let through";
+        return kept;
+    }
+    // Takes End back. Only once the reader is stopped: a run that has not seen the end yet
+    // would miss it.
+    void Reopen()
+    {
+        const std::lock_guard lock(m_lock);
+        m_ended = false;
+    }
+    // How many reads were told that no more frames come.
+    int Ends()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_ends;
     }
     void End()
     {
@@ -155,11 +173,31 @@
     std::condition_variable m_changed;
     int m_allowed = 0;
     int m_read = 0;
+    int m_ends = 0;
     bool m_ended = false;
     bool m_idle = false;
 };
 
 using IntReader = CFrameReader<int>;
+
+// A running reader that keeps three frames of counted reads, and the way to restart it.
+class FrameReaderRestart : public testing::Test {
+protected:
+    void SetUp() override { m_reader.Start(); }
+    // A read still pending gives up, also after a failed check, so the reader can go.
+    void TearDown() override { m_reads.End(); }
+
+    void Restart()
+    {
+        m_reads.End();
+        m_reader.Stop();
+        m_reads.Reopen();
+        m_reader.Start();
+    }
+
+    CountedReads m_reads;
+    IntReader m_reader{3, [this] { return m_reads.Read(); }}; // last: its thread uses m_reads
+};
 
 std::vector<int> TakeAll(IntReader &reader)
 {
@@ -184,6 +222,9 @@
     EXPECT_EQ(reader.Dropped(), 2u);
     int frame = 0;
     EXPECT_EQ(reader.Take(&frame), IntReader::Taken::Ended) << "the end stays";
+    reader.Start(); // ended but not stopped: no new run
+    EXPECT_EQ(reader.Take(&frame), IntReader::Taken::Ended);
+    EXPECT_EQ(reads.Ends(), 1);
 }
 
 TEST(FrameReader, AnInterruptedConsumerReturnsAndThenGetsOnlyNewFrames)
@@ -214,4 +255,77 @@
     reader.Stop();
     reader.Start();
     EXPECT_EQ(reader.Take(&frame), IntReader::Taken::Ended);
-}
+    EXPECT_EQ(reads.Ends(), 2) << "each run asked for a frame and was told the end";
+}
+
+TEST(FrameReader, AStopEndsReadsThatKeepComing)
+{
+    int read = 0; // the reader's thread counts; looked at here only while it is stopped
+    IntReader reader(3, [&]() -> std::optional<int> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ++read;
+    });
+    reader.Start();
+    int frame = 0;
+    EXPECT_EQ(reader.Take(&frame), IntReader::Taken::Frame);
+    reader.Stop();
+    const int last = read;
+    reader.Start();
+    EXPECT_EQ(reader.Take(&frame), IntReader::Taken::Frame);
+    EXPECT_GT(frame, last) << "a frame of the new run";
+}
+
+TEST_F(FrameReaderRestart, FramesKeptByTheEarlierRunAreGone)
+{
+    ASSERT_TRUE(m_reads.Allow(2)); // 1 and 2, which nobody takes
+    Restart();
+    ASSERT_TRUE(m_reads.Allow(2));
+    m_reads.End();
+    EXPECT_EQ(TakeAll(m_reader), (std::vector<int>{3, 4}));
+    EXPECT_EQ(m_reader.Dropped(), 0u) << "frames cleared by a stop were not late";
+    EXPECT_EQ(m_reads.Ends(), 2);
+}
+
+TEST_F(FrameReaderRestart, DroppedFramesAddUpOverTheRuns)
+{
+    ASSERT_TRUE(m_reads.Allow(4));
+    Restart();
+    EXPECT_EQ(m_reader.Dropped(), 1u);
+    ASSERT_TRUE(m_reads.Allow(5));
+    m_reads.End();
+    EXPECT_EQ(TakeAll(m_reader), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(m_reader.Dropped(), 3u);
+}
+
+TEST_F(FrameReaderRestart, AnInterruptionLastsUntilResumed)
+{
+    m_reader.Interrupt();
+    Restart();
+    ASSERT_TRUE(m_reads.Allow(1));
+    int frame = 0;
+    EXPECT_EQ(m_reader.Take(&frame), IntReader::Taken::Interrupted);
+    m_reader.Resume();
+    EXPECT_EQ(m_reader.Take(&frame), IntReader::Taken::Frame);
+    EXPECT_EQ(frame, 1);
+}
+
+TEST_F(FrameReaderRestart, StartingARunningReaderChangesNothing)
+{
+    m_reader.Start();
+    ASSERT_TRUE(m_reads.Allow(2));
+    m_reads.End();
+    EXPECT_EQ(TakeAll(m_reader), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_reads.Ends(), 1) << "one run only";
+}
+
+TEST_F(FrameReaderRestart, StoppingAStoppedReaderLeavesItStartable)
+{
+    m_reads.End();
+    m_reader.Stop();
+    Restart(); // stops it once more
+    ASSERT_TRUE(m_reads.Allow(1));
+    int frame = 0;
+    EXPECT_EQ(m_reader.Take(&frame), IntReader::Taken::Frame);
+    EXPECT_EQ(frame, 1);
+    EXPECT_EQ(m_reads.Ends(), 1);
+}
